While a restore prepares, its progress bar stands still for most of the first half. Nothing is reported while the backup's database is copied, and nothing again from the start of the check until the pictures are staged. With a large database or many pictures, a user cannot tell a slow disk from a hung program. The bar should advance with the bytes copied, for the database and for the pictures, and should move on once the database check has passed. It must never run backwards, the order of the stages must stay as it is, and listeners must not be flooded with reports.

The preparing half of a restore does three long things on the calling thread: it copies the backup's database, checks that copy, and copies the pictures. The reports around them are sparse. After the database copy comes one report with `CheckingBackup` at 0.3. The next one comes from the polling loop, which starts at 0.5. Everything between those two values passes in silence, however long it takes.

The cause is in the two calls to `DurableFiles::copyFile`. Each passes a `shouldStop` callback that only returns `stopRequested()`. `copyFile` asks that callback between blocks, so control does come back regularly during a long copy, but this chance is used for cancelling and never for progress. The check and the picture staging also follow each other with no report between them.

Take a database of 200 MB with 100 MB already written. Under the present lines the listener hears nothing at that moment, and nothing more until the whole copy is finished and 0.3 arrives. With the copy mapped onto the range from 0 to 0.3, the same moment corresponds to 0.15. If blocks are small compared with the file, the listener has by then seen the bar climb in small steps.

Pictures behave the same way. Suppose the backup holds two, of 3,000,000 and 1,000,000 bytes. Today neither copy produces a report. If the pictures own the range from 0.4 to 0.5, finishing the first gives 0.475 and finishing the second gives 0.5. That is exactly where the polling loop takes over, so the two parts join without a jump back.

The value 0.4 is new and marks the end of the database check. `checkDatabase` also takes a `shouldStop` callback, but that callback says nothing about how far the check has got, so a moving bar during the check would be a guess. I prefer one honest report when the check has passed. It tells the user that a long phase is over, and it gives the pictures a starting point of their own.

The obvious alternative is to have `copyFile` pass the number of bytes to its callback. That would change a shared function which the backup side probably uses as well, for the sake of one progress bar. The callback can find the figure itself, because the target file grows as it is written and its size is the number of bytes copied so far. A fresh `QFileInfo` per block costs one `stat`, which is small next to reading and writing a block. When no listener is set, I skip even that.

The size of the file runs ahead of what is durable, since `copyFile` syncs only at the end. The bar can therefore reach the end of its range and rest there while the sync runs. That is acceptable: the fraction is a hint for a person, and the success of the copy still depends solely on `copyFile` returning.

Both copies need the same arithmetic, so I put it into a small helper, `CopyProgress`, which holds the stage, the range on the bar, the total in bytes and the last fraction told. `measure` handles a file that is still growing, and `finishFile` adds a completed one to the sum. The database needs only `measure`, because the existing 0.3 report closes its range. The pictures need both, since many small files may each fit into a single block.

Flooding is a real concern. A large database has thousands of blocks, and the listener probably hands each report to the user interface's thread. The helper therefore reports only when the fraction has moved by at least 0.01 since the last one. That allows about 30 reports for the database and about 10 for the pictures, whatever their size. The same rule guarantees that reports within a range only increase, because a smaller or equal value never passes the comparison.

The totals come from the manifest, which describes the backup but has not yet been proved right at this point. The file may be larger than `databaseBytes` says, or the figure may be zero or negative in a spoiled description. I clamp the share to between 0 and 1, so an oversized file cannot push the bar beyond its range, and I report nothing when the total is not positive. A wrong manifest is still refused by the checks that exist for that purpose, and the progress code takes no part in that decision.

Pictures are copied under the `CheckingBackup` stage, not `CopyingBackup`. Their bytes are hashed during the copy and compared with the manifest, so the stage is accurate. More importantly, going back to `CopyingBackup` after the check has started would make the stage text flip back for the user. A listener that collects the distinct stages in order gets the same sequence as before.

Cancelling has to stay as prompt as it is. The callback reports first and asks for the stop afterwards, so a listener that requests a stop from inside its own progress call is obeyed at that same block. The reports come from the thread that runs `prepare()`, as the present ones do. The worker thread that backs up the current database is not involved, so nothing new is shared between the threads and no lock is needed.

The boundaries 0.3, 0.4 and 0.5 get names, because each is now the end of one part and usually the start of the next. If 0.5 stayed a bare number in the polling loop, somebody could move the end of the pictures and leave a gap or a step backwards. The loop keeps its factor of 0.45, so halfway through the backup it still reports 0.725, as its comment says.

A test should run a restore with a progress listener and pin down that the fractions never decrease, that the stages keep their order, and that a report of 0.4 arrives under `CheckingBackup`. With two pictures of known, clearly different sizes it can also look for the value in between, such as 0.475 for the sizes above. It should not expect an exact number of reports during the database copy, since that depends on the block size of `copyFile`. A stop requested from the first report above 0.4 should still end in `Cancelled`, provided a picture remains to be copied.

@@ -78,6 +78,68 @@
     {}
     // The prefix "/srv/pic" and the name "12.jpg" give the file pic12.jpg inside folder.
     QString pathOf(const QString& name) const { return QDir(folder).filePath(namePrefix + name); }
+};
+
+// Where the parts of prepare() end on the progress bar, as fractions of the whole restore: the copy of the
+// backup's database, the check of that copy, and the copy of the pictures.
+constexpr double databaseCopied = 0.3;
+constexpr double databaseChecked = 0.4;
+constexpr double backupStaged = 0.5;
+
+// Reports the bytes copied so far as progress between two fractions of the whole restore. It is asked
+// between the blocks of a copy, so it tells only steps that a progress bar can show.
+class CopyProgress
+{
+public:
+    CopyProgress(std::function<void(const RestoreProgress&)> progress, RestoreProgress::Stage stage, double from,
+                 double to, qint64 totalBytes)
+        : m_progress(std::move(progress))
+        , m_stage(stage)
+        , m_from(from)
+        , m_to(to)
+        , m_totalBytes(totalBytes)
+        , m_lastTold(from)
+    {}
+
+    // The copy is still being written: its size is what has been copied of this file so far.
+    void measure(const QString& copy)
+    {
+        // With nobody listening, the size is not looked up at all.
+        if (m_progress) {
+            reach(m_finishedBytes + QFileInfo(copy).size());
+        }
+    }
+    // One file is complete; the next one is counted on top of it.
+    void finishFile(qint64 bytes)
+    {
+        m_finishedBytes += bytes;
+        reach(m_finishedBytes);
+    }
+
+private:
+    static constexpr double smallestStep = 0.01;
+
+    void reach(qint64 bytes)
+    {
+        if (!m_progress || m_totalBytes <= 0) {
+            return;
+        }
+        // The total comes from the manifest, which may be wrong; the share never leaves its range.
+        const double share = qBound(0.0, double(bytes) / double(m_totalBytes), 1.0);
+        const double fraction = m_from + (m_to - m_from) * share;
+        if (fraction - m_lastTold >= smallestStep) {
+            m_lastTold = fraction;
+            m_progress(RestoreProgress{m_stage, fraction});
+        }
+    }
+
+    std::function<void(const RestoreProgress&)> m_progress;
+    RestoreProgress::Stage m_stage;
+    double m_from;
+    double m_to;
+    qint64 m_totalBytes;
+    double m_lastTold;
+    qint64 m_finishedBytes = 0;
 };
 
 } // namespace
@@ -216,6 +278,13 @@
     const QString staging = pictureWork(QStringLiteral("new"));
     const QDir source(QDir(backup).filePath(BackupManifest::pictureFolderName()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 pictureBytes = 0;
+    for (const BackupManifest::Picture& picture : manifest.pictures) {
+        pictureBytes += picture.bytes;
+    }
+    // The pictures are hashed while they are copied, so they count as part of the check.
+    CopyProgress copied(progress, RestoreProgress::Stage::CheckingBackup, databaseChecked, backupStaged,
+                        pictureBytes);
     try {
         DurableFiles::makePath(pictureFolder);
         // A staging folder left by an earlier attempt of this same process is cleared, because
@@ -227,6 +296,12 @@
     }
     for (const BackupManifest::Picture& picture : manifest.pictures) {
         const QString from = source.filePath(picture.name);
+        const QString to = QDir(staging).filePath(picture.name);
+        // Progress is told first, so a stop requested by its listener counts at once.
+        const auto shouldStop = [this, &copied, &to] {
+            copied.measure(to);
+            return stopRequested();
+        };
         // One hash object is reused, so it is reset before each picture, or the digests would run
         // on into each other.
         hash.reset();
@@ -234,8 +309,8 @@
         try {
             // 0666 less the umask gives the pictures the usual permissions for new files, unlike
             // the owner-only copies that go into backups.
-            bytes = DurableFiles::copyFile(
-                from, QDir(staging).filePath(picture.name), &hash, [this] { return stopRequested(); }, 0666);
+            bytes = DurableFiles::copyFile(from, to, &hash, shouldStop, 0666);
+            copied.finishFile(bytes);
         } catch (const DurableFiles::FileError& error) {
             // The failing path tells a backup that cannot be read (Damaged) from a target that
             // cannot be written (failWrite).
@@ -417,6 +492,8 @@
     try {
         BackupVerifier::checkDatabase(stagedDatabase(), manifest, target.key, backup,
                                       [this] { return stopRequested(); });
+        // The check itself does not tell how far it has got; the bar moves on once it has passed.
+        report(RestoreProgress::Stage::CheckingBackup, databaseChecked);
         stagePictures();
     } catch (...) {
         // A refused backup changes nothing: the backup of the current database goes too.
@@ -437,7 +514,7 @@
     // Progress is polled every 50 ms and maps the backup's 0 to 1 onto 0.5 to 0.95; halfway
     // reports 0.725.
     while (!finished) {
-        report(RestoreProgress::Stage::BackingUpCurrent, 0.5 + 0.45 * backedUp);
+        report(RestoreProgress::Stage::BackingUpCurrent, backupStaged + 0.45 * backedUp);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
@@ -562,11 +639,17 @@
     s.discardWork();
     try {
         const QString source = QDir(s.backup).filePath(BackupManifest::databaseFileName());
+        const QString staged = s.stagedDatabase();
+        CopyProgress copied(s.progress, RestoreProgress::Stage::CopyingBackup, 0, databaseCopied,
+                            s.manifest.databaseBytes);
+        const auto shouldStop = [&s, &copied, &staged] {
+            copied.measure(staged);
+            return s.stopRequested();
+        };
         try {
             // 0644 less the umask, changed below to the live file's permissions when a live file
             // exists.
-            DurableFiles::copyFile(
-                source, s.stagedDatabase(), nullptr, [&s] { return s.stopRequested(); }, 0644);
+            DurableFiles::copyFile(source, staged, nullptr, shouldStop, 0644);
         } catch (const DurableFiles::FileError& error) {
             // As with pictures, the failing path tells a damaged backup from a target folder that
             // cannot be written.
@@ -582,7 +665,7 @@
             // The restored file is shared as the live one was.
             QFile::setPermissions(s.stagedDatabase(), QFileInfo(s.target.databasePath).permissions());
         }
-        s.report(RestoreProgress::Stage::CheckingBackup, 0.3);
+        s.report(RestoreProgress::Stage::CheckingBackup, databaseCopied);
         s.checkAndBackUpCurrent();
     } catch (...) {
         // On any failure the staged files go and prepared stays false, so the destructor has
